A portcullis trigger can only open a gate all the way: an opening always heads for the full 124 units, and an opening on a gate already marked open ends at once. Levels need gates that stop partway, and winches that raise a gate in stages. Let bits 8 to 14 of `arg` give a height in units above the closed height, with 0 keeping today's full lift and larger values stopping at 124. The gate should stop exactly at that height and count as open. An open gate hanging lower should rise further. Closing ignores the bits.

When `prepare` opens a gate today, the step count is `(baseHeight_ - h + 125) * stepsPerUnit`, cut to a whole number. The 125 is fixed, so the only thing that varies is the height `h` the gate starts from. With a closed height of 0 and a gate at 0, that gives 39.06, so 39 steps, and the running sum of 124.8 is placed as 124. Nothing in `arg` can shorten that way.

The second limit is the branch just above it: if the gate carries `flagOpen`, an opening calls `fail()` and returns. That is right for a full lift, because an open gate has nowhere to go. Once a gate can hang at 40 and be marked open, the same test would make it impossible to raise it to 96 without closing it first. A winch that lifts in stages needs exactly that, so the two limits belong to one change.

The request has to travel in `arg`. The portcullis usecode constructs the process straight from the event's args, so level data reaches `arg` without a new constructor parameter. The class comment gives a meaning to bit 0, bits 1 to 2 and bit 4 only. Seven bits from bit 8 up hold 0 to 127, which covers the 124 units of `openRise`, and they leave bits 3 and 5 to 7 free. I describe them in the comment at the top of this file; the class comment should probably list them too in a follow-up.

`arg` is also a safe place across a save, because the base process record includes it. The alternative would be to keep the target height in a field of its own. The saved layer has a reserved word that looks tempting, but giving it a meaning would change what a stored record says. Reading the height from `arg` when it is needed leaves the record alone.

A value of 0 has to mean a full lift, since that is what existing triggers carry. Values from 124 to 127 are cut to `openRise`. I treat 124 as a given height and do not fold it into the plain full lift, because it then has a use of its own: it finishes the lift of a gate that an earlier stage left at 40. A plain opening on that open gate still ends at once, as it does today.

Rounding is the part that needs care. A full lift rounds the step count down, and a given height cannot do the same. For `arg` 0x2800 the height is 40, and 40 * 0.3125 is 12.5. Twelve steps sum to 38.4 and would leave the gate at 38. Thirteen steps sum to 41.6 and would put it at 41. So I round up and let the last step land on the height itself, which gives 40.

Landing on the height also covers a case where the division comes out even. For 64 units the count is exactly 20, but the sum is built from a `float` 3.2, and truncating a sum that falls a hair short would give 63. Setting the height directly when `stepsLeft_` reaches 0 removes that doubt. With the count rounded up, the steps before the last stay below the target, so they need no limit of their own.

The base of the running sum matters as well. For a full lift, `baseHeight_` stays at the closed height even when the gate starts partway up, so the first step is placed from the bottom. I leave that as it is, because a full lift must give the results it gives now. For a given height I set `baseHeight_` to `h`, as the closing branch does, so a second stage moves on from where the gate hangs. Since `baseHeight_` then no longer holds the closed height, the last step reads `closedHeightProperty` again to find its target.

Take the winch with a closed height of 0. The first trigger carries 0x2800: today the gate goes up 39 steps to 124, and with the change it takes 13 steps and stops at 40. The second trigger carries 0x6000, which is 96. Today an open gate ends that process immediately. With the change the way left is 56 units, 17.5 steps rounded up to 18, and the gate stops at 96.

A toggle can carry the height too. With 0x2810 on an open gate, `(arg & ~0x11) | 1` gives 0x2801, which closes, and neither the closing branch nor the last step applies the height while closing. On a closed gate the same value becomes 0x2800 and lifts to 40. The upper bits survive the rewrite because the mask only removes bits 0 and 4, so one lever works in both directions.

The sound choice currently tests for `stepsLeft_ == fullSteps`, which would miss most given heights: a lift to 40 has 13 steps and would skip "Open" although it starts from the bottom. I replace the test with a local `fromClosed`. For a full lift it is set from the same comparison, so nothing changes there. For a given height it asks whether a gate not marked open starts less than one step above its closed height. That margin is there because lowering in whole steps probably leaves a gate a unit or more above the bottom.

There are two cases where nothing should move. An open gate at or above the requested height ends at once, just as every open gate does today. A gate that is not marked open but hangs above the height, because its closing was cut short, gets a count of 0. By the comment in `moveSteps` such a process finishes after its first interval without moving the gate, and it finishes as an opening. I keep that and do not lower the gate, since an opening that moves down would be surprising.

The count must not pass `fullSteps`, because loading probably refuses a larger one. The longest way is 124 units, and 124 * 0.3125 is 38.75, rounded up to 39. I make the rounding helper `constexpr` so that a `static_assert` can hold `openRise`, `rise` and `fullSteps` together. If somebody changes the rise later, the build stops instead of a saved game failing to load.

A test should pin the final height and flag for 0x2800 from a closed gate, then 0x6000 on the same gate, expecting 40 and 96, with `flagOpen` set after each. It should check that 0x7F00 stops at 124, that 0x2800 on an open gate at 96 leaves it there, and that 0x2810 lowers an open gate. A lift to 40 from the closed height should play "Open" first, while the second stage goes straight to "Transition". A save and load halfway through the lift to 40 should still end at 40. Finally, an `arg` of 0 should keep its 39 steps and its height of 124.

@@ -1,9 +1,13 @@
 /*
  * Moves a gate item up or down in timed steps and records the outcome in its flags. The stages go
- * from Start through Prepare, with a wait for the opening sound on a full lift, to Move, and the
- * process ends itself when no steps are left. The item's flagMoving is shared between processes on
- * the same gate: setup clears it, prepare sets it, and a process past Prepare that finds it clear
+ * from Start through Prepare, with a wait for the opening sound on a lift from closed, to Move, and
+ * the process ends itself when no steps are left. The item's flagMoving is shared between processes
+ * on the same gate: setup clears it, prepare sets it, and a process past Prepare that finds it clear
  * stops.
+ *
+ * Bits 8 to 14 of arg may give the height of the lift in units above the closed height; 0 is the
+ * plain full lift. The gate counts as open once it hangs at that height, and another opening with a
+ * greater height lifts it further. Closing ignores the bits, so a toggle may carry them.
  */
 #include "usecode/AnimatePortcullisProcess.h"
 
@@ -22,6 +26,32 @@
 constexpr float rise = 3.2f;
 // The inverse of rise: 1 / 3.2. The two must change together.
 constexpr float stepsPerUnit = 0.3125f;
+
+// Where arg holds the height of a lift, above its direction, speed and toggle bits.
+constexpr int liftShift = 8;
+constexpr std::int32_t liftMask = 0x7F;
+
+// The height arg gives for a lift, in units above the closed height; 0 when it gives none. The
+// field reaches 127, a little more than a gate can rise.
+constexpr std::int32_t liftHeight(std::int32_t arg)
+{
+    const std::int32_t lift = (arg >> liftShift) & liftMask;
+    return std::min<std::int32_t>(lift, AnimatePortcullisProcess::openRise);
+}
+
+// The steps up from one height to another, rounded up: the last one may be shorter than rise. None
+// when the gate is there already or higher.
+constexpr std::int32_t stepsUpTo(std::int32_t from, std::int32_t to)
+{
+    if (to <= from)
+        return 0;
+    const float exact = static_cast<float>(to - from) * stepsPerUnit;
+    const std::int32_t whole = static_cast<std::int32_t>(exact);
+    return static_cast<float>(whole) < exact ? whole + 1 : whole;
+}
+
+static_assert(stepsUpTo(0, AnimatePortcullisProcess::openRise) <= AnimatePortcullisProcess::fullSteps,
+              "load refuses a process with more than fullSteps left");
 } // namespace
 
 AnimatePortcullisProcess::AnimatePortcullisProcess()
@@ -57,6 +87,8 @@
     // the process. With arg 0x13 and an open gate, arg becomes 0x03: close at the same speed.
     if (arg & 0x10)
         arg = (arg & ~0x11) | (open ? 1 : 0);
+    // Set for a lift that begins at the bottom, which starts with the "Open" sound.
+    bool fromClosed = false;
     stepsLeft_ = fullSteps;
     offset_ = 0.0f;
     baseHeight_ = world->getProperty(gate, closedHeightProperty);
@@ -71,17 +103,29 @@
         // offset_ runs down from zero while closing, so its base is the height the gate has now.
         baseHeight_ = h;
     } else {
-        if (open) {
+        // An open gate has nothing to do here, unless arg gives a height and the gate hangs lower.
+        const std::int32_t lift = liftHeight(arg);
+        if (open && (lift == 0 || h >= baseHeight_ + lift)) {
             fail();
             return;
         }
-        // From the closed height this is 125 * 0.3125 = 39.06, cut to 39, which equals fullSteps
-        // and selects the "Open" sound below.
-        stepsLeft_ = static_cast<std::int32_t>(static_cast<float>(baseHeight_ - h + 125) * stepsPerUnit);
+        if (lift > 0) {
+            stepsLeft_ = stepsUpTo(h, baseHeight_ + lift);
+            // Closing takes whole steps and may leave the gate a little above its closed height;
+            // less than one step up still counts as the bottom.
+            fromClosed = !open && stepsLeft_ > 0 && static_cast<float>(h - baseHeight_) < rise;
+            // offset_ runs up from zero, so a gate that hangs partway goes on from there.
+            baseHeight_ = h;
+        } else {
+            // From the closed height this is 125 * 0.3125 = 39.06, cut to 39, which equals
+            // fullSteps and selects the "Open" sound below.
+            stepsLeft_ = static_cast<std::int32_t>(static_cast<float>(baseHeight_ - h + 125) * stepsPerUnit);
+            fromClosed = stepsLeft_ == fullSteps;
+        }
         step_ = rise;
     }
     gate->setFlags(gate->flags() | flagMoving);
-    if (!closing() && stepsLeft_ == fullSteps) {
+    if (fromClosed) {
         gate->playSound("Open", nullptr, 0);
         stage_ = WaitForSound;
     } else {
@@ -104,7 +148,14 @@
             WorldPoint at = world->position(gate);
             // The fraction is dropped from the running sum and not from each step, so it does not
             // build up: 39 steps give 124.8, placed as 124, where whole steps of 3 would give 117.
-            at.z = static_cast<std::int16_t>(baseHeight_ + static_cast<std::int32_t>(std::trunc(offset_)));
+            std::int32_t height = baseHeight_ + static_cast<std::int32_t>(std::trunc(offset_));
+            // The last step of a lift to a given height lands on that height: 40 units take 13
+            // steps, whose sum of 41.6 would be too high. baseHeight_ is where this lift began, so
+            // the closed height is read again.
+            const std::int32_t lift = closing() ? 0 : liftHeight(arg);
+            if (lift > 0 && stepsLeft_ == 0)
+                height = world->getProperty(gate, closedHeightProperty) + lift;
+            at.z = static_cast<std::int16_t>(height);
             world->place(gate, at, world->orientation(gate), false);
         }
         // Also reached with no steps to begin with; such a process finishes after its first
@@ -147,7 +198,8 @@
     switch (stage_) {
     case Start:
         // This run passes with flagMoving still clear, which lets an older process on the gate
-        // notice, set flagOpen and end before prepare reads that flag.
+        // notice, set flagOpen and end before prepare reads that flag. A lift to a greater height
+        // can so take over from an unfinished one, at the height that one reached.
         stage_ = Prepare;
         break;
     case Prepare:
